Named objects and the object namespace override should work with any reasonable text. Today a long object name becomes a file name that the file system refuses, so the object cannot be opened. An override that is too long, or that contains a slash, usually makes the folder creation fail, and the run silently lands in plain /tmp, where runs that should be kept apart meet. Long names and such overrides should get usable paths that stay distinct and are the same in every process. Short object names, and short overrides without a slash, must keep their present paths.

objectPath starts the file name with the kind and a dot, then appends one character for each byte of the object name, replacing whatever is not allowed with an underscore. Nothing limits the length of the result. On Linux a single path component may have at most NAME_MAX bytes, which is 255. With the kind "mutex" the prefix takes 6 bytes, so an object name of 250 bytes is already too long. Windows allows 260 characters for such a name, so code that follows the Windows conventions can reach this limit quite legitimately.

runtimeDirectory has the same weakness in its folder name, plus a second one. It appends the value of LUMORA_OBJECT_NAMESPACE unchanged, although the comment above it says that the override exists to keep tests that run side by side apart. If the value is too long, mkdir fails with ENAMETOOLONG. If it contains a slash, mkdir usually fails with ENOENT, because the part before the slash names a folder that does not exist. Either way the function returns "/tmp", so two runs with different overrides of this sort end up in the same place, which is the opposite of what the override is for.

Simply cutting the text at 255 bytes would be the shortest remedy, but it is wrong for both places. Long names tend to differ at the end, where a counter or an identifier sits, so two different mutexes would become one file. I therefore keep the readable start and finish the component with a tilde and a digest of the full text. The start still tells somebody who looks into the folder what the file belongs to, and the digest keeps names apart that agree in their first couple of hundred bytes.

The digest has to be identical in every process that opens the object, including processes built with another standard library. std::hash gives no such promise, so I write out 64-bit FNV-1a, which is a few lines long and fully determined by its two constants. It is printed as 16 hexadecimal digits, with leading zeros kept, so the tail always takes 17 bytes including the tilde. This matters for removal as well: NamedEvent::remove unlinks whatever objectPath returns for the name, so repeated calls must agree on the path.

I compute the digest from the object name as the caller passes it, not from the cleaned-up file name. Two long names that differ only in a replaced character, such as a backslash against an underscore, then still get different files. The tilde is also a deliberate choice: the cleaning loop in objectPath never lets one through, so a shortened file name cannot equal the file name of some other object that fits without shortening.

Take an object name of 300 letters "a" with the kind "mutex". At present the file name is "mutex." followed by 300 letters, 306 bytes in total, and the file system rejects it. With the new rule the first 238 bytes remain, that is "mutex." and 232 letters, then come the tilde and the 16 digits, which makes exactly 255 bytes. A second name that differs only in its last letter has the same first 238 bytes but another digest. The short name "Local\x" with the kind "m" gives "m.Local_x" before and after.

For the override, take "ci/42" and user id 1000. Today the folder name would end in "-1000-ci/42", mkdir finds no parent folder, and the result is "/tmp". In the new form the slash becomes an underscore, so the folder name ends in "-1000-ci_42" followed by the tilde and the digest. I add the digest for a replaced slash even when the length is fine, because otherwise "ci/42" and "ci_42" would share a folder. I do not run the override through the stricter character rule of objectPath, since that would move the folder for a value such as "run 1", which works today.

One difference is worth stating. An override with a slash can succeed today if the parent folder happens to exist, or if the slash is the last character. Those values also move to a single folder of their own, because a rule that depends on what is already on disk would be hard to predict. Overrides that have no slash and fit within the limit keep exactly the folder they have, and the "/tmp" fallback for other mkdir failures stays as it is.

To apply the limit to the complete folder name, runtimeDirectory has to build that name first and join it to the base afterwards, instead of appending to a finished path. NAME_MAX limits one component, not the whole path, so the base folder must not count towards it. It still has to be checked whether openSharedObject adds a suffix of its own to the path it receives; if it does, a component of exactly 255 bytes would leave no room for it.

A test should pin down that a long name yields a last component of at most 255 bytes, that two long names differing only in the last byte yield different paths, and that calling twice yields the same path. For the override, it should set "ci/42" and "ci_42" in turn and expect two different folders, neither of them "/tmp". A name that exactly fills 255 bytes should come back without a digest, since the comparison only shortens what is longer than the limit. One expected digest written out as a literal would also guard against an accidental change of the algorithm.

@@ -3,6 +3,8 @@
  * folders where needed. profilePath hangs a relative path below homeDirectory, while objectPath
  * puts a cleaned-up file name into runtimeDirectory, which creates and checks its folder on each
  * call. Nothing is cached, so a changed environment variable takes effect at the next call.
+ * Where an object name or a namespace does not fit into one path component, the component keeps
+ * its readable start and ends in a digest of the full text, so different names stay apart.
  */
 #include "paths.h"
 
@@ -11,9 +13,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 namespace plat {
+
+namespace {
+
+// The longest single path component, without the terminating zero.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+
+// 64-bit FNV-1a as 16 hex digits. std::hash may differ between builds, but every process that
+// opens the same object has to arrive at the same file.
+std::string digestOf(const std::string& text) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  static const char digits[] = "0123456789abcdef";
+  std::string out(16, '0');
+  for (size_t i = out.size(); i-- > 0; hash >>= 4) out[i] = digits[hash & 0xf];
+  return out;
+}
+
+// Shortens component as far as needed and ends it in a digest of full, the text it stands for.
+// objectPath lets no '~' through, so a shortened file name never equals an unshortened one.
+std::string withDigest(const std::string& component, const std::string& full) {
+  const std::string tail = "~" + digestOf(full);
+  return component.substr(0, kMaxNameBytes - tail.size()) + tail;
+}
+
+// The folder name for a namespace. One that is a valid folder name already is taken as it is;
+// with the digest, "a/b" does not share a folder with "a_b".
+std::string namespacedLeaf(const std::string& leaf, const std::string& ns) {
+  std::string name = leaf + "-" + ns;
+  bool changed = false;
+  for (char& c : name) {
+    if (c == '/') {
+      c = '_';
+      changed = true;
+    }
+  }
+  if (changed || name.size() > kMaxNameBytes) return withDigest(name, ns);
+  return name;
+}
+
+}  // namespace
 
 std::string homeDirectory() {
   const char* home = getenv("HOME");
@@ -71,10 +118,11 @@
     base = "/dev/shm";
   else
     base = "/tmp";
-  std::string dir = joinPath(base, "lumora-" + std::to_string(getuid()));
+  std::string leaf = "lumora-" + std::to_string(getuid());
   // An override keeps tests that run side by side apart.
   const char* ns = getenv("LUMORA_OBJECT_NAMESPACE");
-  if (ns != nullptr && *ns != '\0') dir += std::string("-") + ns;
+  if (ns != nullptr && *ns != '\0') leaf = namespacedLeaf(leaf, ns);
+  std::string dir = joinPath(base, leaf);
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return "/tmp";
   struct stat st {};
   // lstat does not follow a symbolic link, so a link under this name fails the folder test.
@@ -91,6 +139,9 @@
     // and name "Local\x" give "m.Local_x".
     file += (isalnum(u) || c == '_' || c == '-' || c == '.') ? c : '_';
   }
+  // The digest covers the name as passed in, so long names that differ only in a replaced
+  // character or behind the cut still get files of their own.
+  if (file.size() > kMaxNameBytes) file = withDigest(file, name);
   return joinPath(runtimeDirectory(), file);
 }
 
